The tests check how a location decides the outside laboratory values, but the coverage is uneven. The prefill cases run on a flowsheet with a single entry, so a value taken from an older entry would go unnoticed. No prefill case has a fax number without a phone number, and a wrong number is reported without its location. For an entry in progress, locations with missing pieces and PKWMC are not tested, although PKWMC is treated differently there than in the prefill. Please cover these cases, so that a mix-up of laboratories fails clearly.

The location piece of a flowsheet entry reads name|phone|fax, and two functions interpret it. NewestEntryPrefill fills the outside laboratory fields from it, and EntryInProgress restores a laboratory from it after a temporary save. Both results end up in the visit entry, so a wrong laboratory or a wrong number is a practical mistake there. I want the tests to pin both interpretations with the same care, because at the moment the prefill has a table of locations and the restoring has none.

The first weakness is in the prefill loop. It builds one entry with id 1, sets its location and passes RecordOf({newest}) to NewestEntryPrefill. With one entry in the flowsheet, the first entry and the last entry are the same object. Code that read the location of the oldest entry would therefore satisfy every row of that table, although the function is supposed to use the newest entry.

To remove that ambiguity I put a second entry in front of the one under test. The older entry gets the location "Earlier lab|555-8080|555-8181", an INR of 1.9 and the date 23 November 2026. The newest entry has an INR of 2.7 and keeps the date that Entry gives it, 7 December 2026. Since each of these values differs between the two entries, a value read from the wrong one cannot look right by accident.

Take the location "KWMC||" as an example. In the present loop the flowsheet holds only that entry, so reading the first entry still gives an empty outside laboratory field and no phone number. In the new loop, the same mistake would give "Earlier lab" and 555-8080, and the checks on OutsideLabLocation and LabPhone would both fail. The expected values of the row do not change; only the flowsheet around the entry does.

The two-entry flowsheet belongs in a small helper, RecordWithLocation, next to Entry, because the new tests for the entry in progress need exactly the same arrangement. I considered adding the older entry inside the loop and repeating it in the other tests. That would scatter the misleading values over three places, and a reader would have to compare them to see that they serve one purpose. The helper takes the location as const char*, which is what the case tables hold, and does the conversion to QString itself.

The second weakness is the choice of locations. In the rows around the end of the prefill table, a location either has no numbers or has a phone number with an empty fax piece. Two forms are worth adding. "County lab|555-1414" stops after the phone number, without a closing separator, and "County lab||555-1515" has an empty phone piece followed by a fax number. Both are outside laboratories, so the name fills the field and the page is selected.

The form with only a fax number is the more useful of the two. If the pieces were split in a way that drops empty ones, 555-1515 would move into the phone position and the fax would disappear. With the pieces kept in their places, LabPhone holds no value and LabFax holds 555-1515. The new row states exactly that, using nullptr for the phone, which is the table's existing way of saying that the optional must be empty.

The third weakness concerns the failure messages. The checks on has_value for LabPhone and LabFax append c.Location, but the checks that compare the numbers themselves do not. A wrong phone number is therefore reported as two differing texts, and the reader has to work out which row produced them. The ASSERT_TRUE at the top of the loop has the same gap. I append c.Location to these three checks in the same way as the neighbouring ones do, rather than introduce a different mechanism for a single loop.

For the entry in progress I add a table of its own instead of more columns in the prefill table. The result types differ: TEntryInProgress declares LabPhone and LabFax as plain QString members, while the prefill has optionals. A missing number is therefore an empty text in one result and an absent value in the other. One shared row would have to mean both things at once. In the new table, nullptr stands for an empty text, and a nullptr laboratory name means that nothing is to be restored.

The table covers "KWMC||", an empty location, "Home monitor", and "County lab" with a phone number, with a fax number and with both. For "County lab||555-1515" the expected result is RestoreOutsideLab true, LabLocation "County lab", an empty LabPhone and 555-1515 in LabFax. For the first two rows RestoreOutsideLab is false and the three texts are empty. That also shows that the laboratory of the older entry is not used as a substitute when the newest entry names none.

The same loop checks the INR. RestoreOutsideInr has to agree with the laboratory, because every entry built this way has an INR, and the existing clinic test already expects no outside INR for KWMC. Where a laboratory is restored, OutsideInr must be 2.7 and OutsideInrDate must be 7 December 2026. Reading the older entry would give 1.9 and 23 November instead, so a result that combines the laboratory of one entry with the INR of another cannot pass.

PKWMC deserves a separate test, because the two functions are meant to disagree about it. The prefill leaves the outside laboratory field empty and does not select the page. Prefill.h describes the restored laboratory as one whose location name is not empty and not "KWMC", which does not exclude PKWMC. I pass one record with "PKWMC|555-0000|" to both functions and expect an empty field from the first, and PKWMC with 555-0000 from the second. Having both expectations side by side makes it harder to unify the two rules by mistake.

The case of an outside laboratory without an INR already checks that RestoreOutsideLab is true and RestoreOutsideInr is false. The flag alone does not show that the right laboratory comes back. I therefore compare the name, the phone number and the fax number with those in progress, the result obtained from the same entry while it still had its INR. I also expect OutsideInr to be empty, since the entry has no INR text to offer.

I deliberately leave some forms out. A location with numbers but no name is not described clearly enough for me to fix an expectation, and the same holds for numbers given with plain KWMC in the prefill. Everything I do expect follows from the existing checks or from the comments in Prefill.h, so no program code should have to change. The existing expectations all stay, and the prefill rows simply meet a more demanding flowsheet.

@@ -33,6 +33,20 @@
     entry.Date = QDate(2026, 12, 7);
     entry.Comments = {u"Stable"_s, u"Next draw: 12/21/2026"_s};
     return entry;
+}
+
+// A flowsheet whose newest entry has the given location. The entry before it names a laboratory of
+// its own and has another INR and date, so a value taken from the wrong entry cannot pass for the
+// right one.
+TFlowsheetRecord RecordWithLocation(const char* location) {
+    TTestEntry older = Entry(u"1"_s);
+    older.Date = QDate(2026, 11, 23);
+    older.Inr = u"1.9"_s;
+    older.Location = u"Earlier lab|555-8080|555-8181"_s;
+    TTestEntry newest = Entry(u"2"_s);
+    newest.Inr = u"2.7"_s;
+    newest.Location = QString::fromLatin1(location);
+    return RecordOf({older, newest});
 }
 
 TEST(Prefill, ScheduleFillsMilligramsAndTabletsFollow) {
@@ -128,24 +142,24 @@
         {"KWMC||", "", false, nullptr, nullptr},
         {"PKWMC|555-0000|", "", false, "555-0000", nullptr},
         {"Home monitor", "Home monitor", true, nullptr, nullptr},
+        {"County lab|555-1414", "County lab", true, "555-1414", nullptr},
+        {"County lab||555-1515", "County lab", true, nullptr, "555-1515"},
         {"", "", false, nullptr, nullptr},
     };
     for (const TLocationCase& c : cases) {
-        TTestEntry newest = Entry(u"1"_s);
-        newest.Location = QString::fromLatin1(c.Location);
         const std::optional<TNewestEntryPrefill> prefill =
-            NewestEntryPrefill(RecordOf({newest}), kDefaultStrength);
-        ASSERT_TRUE(prefill.has_value());
+            NewestEntryPrefill(RecordWithLocation(c.Location), kDefaultStrength);
+        ASSERT_TRUE(prefill.has_value()) << c.Location;
         EXPECT_EQ(prefill->OutsideLabLocation, QString::fromLatin1(c.OutsideField)) << c.Location;
         EXPECT_EQ(prefill->SelectOutsideLabPage, c.OutsidePage) << c.Location;
         EXPECT_EQ(prefill->LabPhone.has_value(), c.Phone != nullptr) << c.Location;
         // The optional is dereferenced only where the case expects a value.
         if (c.Phone) {
-            EXPECT_EQ(*prefill->LabPhone, QString::fromLatin1(c.Phone));
+            EXPECT_EQ(*prefill->LabPhone, QString::fromLatin1(c.Phone)) << c.Location;
         }
         EXPECT_EQ(prefill->LabFax.has_value(), c.Fax != nullptr) << c.Location;
         if (c.Fax) {
-            EXPECT_EQ(*prefill->LabFax, QString::fromLatin1(c.Fax));
+            EXPECT_EQ(*prefill->LabFax, QString::fromLatin1(c.Fax)) << c.Location;
         }
     }
 }
@@ -179,6 +193,60 @@
     EXPECT_FALSE(progress->RestoreOutsideLab);
     EXPECT_FALSE(progress->RestoreOutsideInr);
     EXPECT_TRUE(progress->LabLocation.isEmpty());
+}
+
+// An entry in progress holds plain texts where the prefill holds optional ones, so nullptr stands
+// for an empty text here. A Lab of nullptr means that no outside laboratory is restored.
+struct TRestoreCase {
+    const char* Location;
+    const char* Lab;
+    const char* Phone;
+    const char* Fax;
+};
+
+TEST(EntryInProgress, LocationDecidesWhatIsRestored) {
+    const TRestoreCase cases[] = {
+        {"KWMC||", nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"Home monitor", "Home monitor", nullptr, nullptr},
+        {"County lab|555-1414", "County lab", "555-1414", nullptr},
+        {"County lab||555-1515", "County lab", nullptr, "555-1515"},
+        {"County lab|555-1414|555-1515", "County lab", "555-1414", "555-1515"},
+    };
+    for (const TRestoreCase& c : cases) {
+        const std::optional<TEntryInProgress> progress =
+            EntryInProgress(RecordWithLocation(c.Location), u"TEMPSAVE"_s);
+        ASSERT_TRUE(progress.has_value()) << c.Location;
+        const bool outside = c.Lab != nullptr;
+        EXPECT_EQ(progress->RestoreOutsideLab, outside) << c.Location;
+        EXPECT_EQ(progress->LabLocation, QString::fromLatin1(c.Lab)) << c.Location;
+        EXPECT_EQ(progress->LabPhone, QString::fromLatin1(c.Phone)) << c.Location;
+        EXPECT_EQ(progress->LabFax, QString::fromLatin1(c.Fax)) << c.Location;
+        // Every entry here has an INR, so the laboratory alone decides whether it is restored.
+        EXPECT_EQ(progress->RestoreOutsideInr, outside) << c.Location;
+        if (outside) {
+            EXPECT_EQ(progress->OutsideInr, u"2.7"_s) << c.Location;
+            EXPECT_EQ(progress->OutsideInrDate, QDate(2026, 12, 7)) << c.Location;
+        }
+    }
+}
+
+TEST(EntryInProgress, RestoresPkwmcAlthoughThePrefillLeavesItOut) {
+    // Both functions read the same flowsheet and differ on purpose: the prefill does not count
+    // PKWMC as an outside laboratory, while an entry in progress leaves out only KWMC and an empty
+    // name.
+    const TFlowsheetRecord record = RecordWithLocation("PKWMC|555-0000|");
+    const std::optional<TNewestEntryPrefill> prefill = NewestEntryPrefill(record, kDefaultStrength);
+    ASSERT_TRUE(prefill.has_value());
+    EXPECT_TRUE(prefill->OutsideLabLocation.isEmpty());
+    EXPECT_FALSE(prefill->SelectOutsideLabPage);
+
+    const std::optional<TEntryInProgress> progress = EntryInProgress(record, u"TEMPSAVE"_s);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_TRUE(progress->RestoreOutsideLab);
+    EXPECT_EQ(progress->LabLocation, u"PKWMC"_s);
+    EXPECT_EQ(progress->LabPhone, u"555-0000"_s);
+    EXPECT_TRUE(progress->LabFax.isEmpty());
 }
 
 TEST(EntryInProgress, RestoresAnOutsideLabAndItsInr) {
@@ -203,6 +271,11 @@
     const std::optional<TEntryInProgress> noInr = EntryInProgress(RecordOf({newest}), u"TEMPSAVE"_s);
     ASSERT_TRUE(noInr.has_value());
     EXPECT_TRUE(noInr->RestoreOutsideLab);
+    // It is the same laboratory as with the INR, numbers included.
+    EXPECT_EQ(noInr->LabLocation, progress->LabLocation);
+    EXPECT_EQ(noInr->LabPhone, progress->LabPhone);
+    EXPECT_EQ(noInr->LabFax, progress->LabFax);
+    EXPECT_TRUE(noInr->OutsideInr.isEmpty());
     EXPECT_FALSE(noInr->RestoreOutsideInr);
 }
 
